ReadDecimalText is hard to follow. It tracks its position with one index for the number and a second one for the exponent. The end-of-text check is repeated before nearly every character it looks at, the sign test is written out twice, and the digit loop appears three times with small differences. A slip in any of these copies would misread typed numbers without any warning. Please make the decimal reader say plainly which part of the number it reads at each step. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ReadDecimalText is a small hand-written scanner. The grammar it accepts is simple: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent. The code hides that grammar behind index bookkeeping. Most looks at a character are written as a comparison of i or j with text.size(), followed by text.at, followed by an increment somewhere below. I have to work out the bounds logic before I can see which part of the number a block handles.

The repetition is the real cost. The test for a minus or plus appears once for the number with i and once for the exponent with j. The digit loop appears three times: before the point, after it and in the exponent. The copies differ slightly, because one also counts fractionDigits and another accumulates e. The isPointAt lambda only answers whether a point is present, so the next line has to test for "." again to decide whether to advance by 1 or by localePoint.size().

I want to replace the position with a QStringView named rest that always holds the text still unread. Reading a piece then means shortening rest from the front, and the end of the text is simply an empty view. QStringView suits this because mid on it copies no characters, and the function already builds one to compare with the locale's separator. The view refers to text, which is a const reference that outlives every use of it here.

Three small helpers cover the grammar. The first, take, removes a given token if rest starts with it and reports whether it did. The second, takeSign, accepts at most one sign and reports whether it was a minus. The third, takeDigits, removes a run of digits and returns it as a std::string. With these, the point test and the advance past the point become one operation, so the separate check for which kind of point was found goes away.

I considered keeping the indices and passing an int by reference to similar helpers. That would remove the repeated loops, but each helper would still need both the text and the position, along with the size comparison. A regular expression would describe the grammar compactly, but the separator comes from the locale at run time and would need escaping, and the capped exponent arithmetic would still be separate code. Calling QString's own conversion to double is out of the question, since the point of this function is to keep the digits exact.

The exponent is the one place that needs lookahead. Today j runs ahead of i, and i is set to j only when a digit follows the "e" and its optional sign. I keep that rule by copying rest into a second view, tail, and reading the "e", the sign and the digits from the copy. Only if the digit string is not empty does rest become tail. The existing comment, which says that an "e" with no digits after it is not consumed, therefore stays true.

Take "12.5e-3" with one trailing blank. Under the present lines i stops at 2, isPointAt is true, and the fraction loop leaves all as "125" with fractionDigits 1 and i at 4. Then j passes the "e" and the minus, e becomes 3, exponent becomes -4 and i becomes 7. Skipping the blank reaches the size of 8, so the text is accepted. Under the new lines rest shrinks to "e-3" plus the blank, with all again "125" and fractionDigits 1. The tail copy yields a minus and the digits "3", exponent is again -4, and only the blank remains, which trims to nothing.

Now take "7e+". At present all is "7" and i is 1, while j reaches 3, which equals the size, so i never moves. With whole set, the position 1 differs from 3 and the function returns std::nullopt. Without whole, it goes on with an exponent of 0. In the new form tail ends up empty and takeDigits returns an empty string, so rest is still "e+". The same two outcomes follow, which matters because callers use both settings: the editor code reads one text with whole set and another without it.

The flag anyDigit can go. Each time it is set, a character has just been pushed onto all, so it is true exactly when all is not empty. A lone "." is still no number, because both digit runs are empty, while "1." still reads as 1, because the point is taken and the fraction is merely empty. A text such as "-+5" also stays rejected: takeSign removes the minus and returns at once, so the plus blocks the digits.

Two details of the helpers deserve care. The present isPointAt refuses an empty localePoint, and take keeps that by returning false for an empty token. The order also stays: "." is tried before the locale's separator, so it works in any locale, as the comment at the top of the function promises. For the exponent I keep the cap at kMaxExponent on every step, even though the digits now arrive as a string, because a long run of them could otherwise overflow int64_t.

For the final check I use trimmed on the view and ask whether anything is left. It strips whitespace from both ends, but for the question of emptiness that equals skipping blanks from the front. At the start I still call skipBlanks with index 0 and cut the view there, since that helper is probably shared with the hexadecimal reader, and I want to keep this change to the decimal one. The signature and the returned DecimalText do not change, so no caller has to be touched.

The current tests for decimal texts should pass as they stand, and they are the main safety net. If I were to extend them, I would pin down the lookahead with "7e", "7e+" and "7e+2", each with and without whole. I would also cover "1.", ".5", a lone "." and a doubled sign, plus a comma number under a locale whose separator is a comma. An exponent such as "1e99999999" is already compared with the saturated magnitude, which covers the cap.

@@ -40,6 +40,31 @@
     return i;
 }
 
+// The helpers below take a piece off the front of rest, which always holds the text still unread.
+// take removes token if rest starts with it, and tells whether it did.
+bool take(QStringView& rest, QStringView token) {
+    if (token.isEmpty() || !rest.startsWith(token)) return false;
+    rest = rest.mid(token.size());
+    return true;
+}
+
+// Takes at most one sign and tells whether it was a minus.
+bool takeSign(QStringView& rest) {
+    if (take(rest, u"-")) return true;
+    take(rest, u"+");
+    return false;
+}
+
+// Takes the run of digits at the front, which may be empty.
+std::string takeDigits(QStringView& rest) {
+    std::string digits;
+    while (!rest.isEmpty() && isDigit(rest.front())) {
+        digits.push_back(static_cast<char>(rest.front().unicode()));
+        rest = rest.mid(1);
+    }
+    return digits;
+}
+
 // Any 18 digits fit an int64, so longer strings saturate instead of overflowing; an empty string
 // gives 0.
 int64_t digitsValue(const std::string& digits) {
@@ -54,60 +79,38 @@
 std::optional<DecimalText> ReadDecimalText(const QString& text, bool whole) {
     // The locale's separator is read on each call and accepted besides ".", which always works.
     const QString localePoint = QLocale().decimalPoint();
-    int i = skipBlanks(text, 0);
+    QStringView rest = QStringView(text).mid(skipBlanks(text, 0));
     DecimalText out;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        out.negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    std::string all;
+    out.negative = takeSign(rest);
     int fractionDigits = 0;
-    bool anyDigit = false;
     // Digits before and after the point go into one string, and the fraction's length becomes a
     // negative exponent: "12.5" gives 125 and -1.
-    while (i < text.size() && isDigit(text.at(i))) {
-        all.push_back(static_cast<char>(text.at(i).unicode()));
-        anyDigit = true;
-        ++i;
-    }
-    const auto isPointAt = [&](int at) {
-        if (at >= text.size()) return false;
-        if (text.at(at) == QLatin1Char('.')) return true;
-        return !localePoint.isEmpty() && QStringView(text).mid(at).startsWith(localePoint);
-    };
-    if (isPointAt(i)) {
-        i += text.at(i) == QLatin1Char('.') ? 1 : static_cast<int>(localePoint.size());
-        while (i < text.size() && isDigit(text.at(i))) {
-            all.push_back(static_cast<char>(text.at(i).unicode()));
-            ++fractionDigits;
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit) return std::nullopt;
+    std::string all = takeDigits(rest);
+    if (take(rest, u".") || take(rest, localePoint)) {
+        const std::string fraction = takeDigits(rest);
+        fractionDigits = static_cast<int>(fraction.size());
+        all += fraction;
+    }
+    if (all.empty()) return std::nullopt;
 
     int64_t exponent = -fractionDigits;
     // An "e" with no digits after it is not consumed, so with whole set it makes the text no
     // number; "1.5e3" gives 15 and 2.
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        int j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
-            negativeExponent = text.at(j) == QLatin1Char('-');
-            ++j;
-        }
-        if (j < text.size() && isDigit(text.at(j))) {
+    QStringView tail = rest;
+    if (take(tail, u"e") || take(tail, u"E")) {
+        const bool negativeExponent = takeSign(tail);
+        const std::string exponentDigits = takeDigits(tail);
+        if (!exponentDigits.empty()) {
             int64_t e = 0;
-            while (j < text.size() && isDigit(text.at(j))) {
+            for (char c : exponentDigits) {
                 // Capped at each step, so a long run of exponent digits cannot overflow.
-                e = std::min<int64_t>(e * 10 + (text.at(j).unicode() - '0'), kMaxExponent);
-                ++j;
+                e = std::min<int64_t>(e * 10 + (c - '0'), kMaxExponent);
             }
             exponent += negativeExponent ? -e : e;
-            i = j;
+            rest = tail;
         }
     }
-    if (whole && skipBlanks(text, i) != text.size()) return std::nullopt;
+    if (whole && !rest.trimmed().isEmpty()) return std::nullopt;
 
     const auto firstNonZero = all.find_first_not_of('0');
     // Leading zeros are dropped, and a zero loses its sign, so "-0.0" reads like "0".
